When the fuzz harness's own input or output calls fail, the failure can pass for behaviour of the dialogue. A send that a signal interrupts ends the input early, so the run in pieces sees less text than the whole run and a healthy dialogue is reported as faulty. Failed reads of the input and a failed size query on the output file go unnoticed. Interrupted or partial transfers should carry on until complete, and real failures should abort with a message of their own. A reader that closes early must still be accepted quietly.

The harness promises one thing: how the input is divided among reads must never show. That promise only means something if both runs really receive the same bytes and if both outputs really come back. In the present code, several system calls can fail without the harness noticing, and the result is then blamed on the dialogue or lost.

The worst case is the writer loop. It calls send and treats any negative result as a reason to break. The comment there explains the intended case, a reader that stops early and closes its end. But the condition is only `< 0`, so an interrupted call, a shortage of kernel buffers and a closed reader all look alike. After the break no further piece is sent, and the dialogue is left with a truncated input.

An interrupted send is not far-fetched here. The writer can block when the reader is slower than it is, and a blocked send that a signal handler interrupts can return EINTR without having sent anything. libFuzzer uses a timer signal for its timeout, probably with a handler that does not restart system calls, so a slow input is the likely place for this to happen. The resulting crash would also be hard to reproduce, because the timing of the signal is not part of the input.

Take an input of 10000 bytes with `feitos` at 6000 when send gives EINTR. Under the present lines the loop breaks, so the dialogue in pieces sees 6000 bytes while the whole run sees 10000. If the missing 4000 bytes matter to the output or to the end state, the harness aborts and says the split changed the result. Under the new lines `envia_pedaco` sends the same piece again, `feitos` advances only once it has gone out, and the dialogue can receive all 10000 bytes.

I therefore sort the errors by what they mean. EINTR means that the same piece must be tried again. EPIPE and ECONNRESET mean that the reader is gone, and the loop ends quietly as it does today. ECONNRESET has to be in that group because on Linux a Unix socket can report it when the other end was closed with messages still unread, which is what a dialogue that stops early leaves behind. Accepting EPIPE alone would turn legitimate early stops into crashes. Anything else aborts with "cannot feed the input socket" and the cause.

Retrying a whole piece is safe because the socket keeps message edges: a piece is either queued as one message or not sent at all. The retry therefore neither duplicates bytes nor moves the split points, and the random generator is not consulted again. The same input keeps being cut in the same way, which matters when a crash is replayed. The retry cannot loop forever on a closed reader either, since the next send then gives one of the two errors that end the loop.

The reading side has the matching gap. `Entrada` keeps in `erro` the errno of a read that failed, with 0 at a plain end of input, but `executa` does not look at it. A failed read would end the dialogue early, and its shortened output would be compared as if it were genuine. I check `console->entrada.erro` right after the output has been emptied. The order matters, because an output that cannot be written also ends the reading, and in that case the existing message about the output file is the more accurate one.

The output file has a quieter problem: the result of fstat is ignored. If it fails, `arquivo_estado` keeps its zero initialisation, so `saida` has length 0, pread is asked for 0 bytes and returns 0, and the check passes. The function then returns only "\n[end state] " and the state. If this happened in both runs, a real difference in the output would be missed. With the new lines the harness aborts with "cannot size the output file" and the cause. I do not expect fstat to fail on a valid descriptor, but a check that passes on missing data is the wrong default for a fuzz target.

The transfers to and from the memory files have the opposite fault. A single write or pread must move every byte, or the harness aborts, although both calls are allowed to move fewer bytes than asked. If a write of 10000 bytes takes 4096, the present condition compares 4096 with 10000 and aborts with "cannot make the input file". `escreve_tudo` instead goes on with the remaining 5904. This is much less likely on a memory file than an interrupted send on a socket, but it is the same confusion between an unfinished transfer and a failed one, so I treat it the same way. A return of 0 while bytes remain counts as a failure, so neither loop can spin.

I considered blocking signals in the writer thread instead. That would hide EINTR, but it would leave the other send errors passing for the end of the input, and it would make the harness meddle with the fuzzer's signal handling. Checking each result where the call is made is simpler and covers both. I also keep `falha` as the only way out, since other fuzz targets call it too. The small helper that adds the text of errno just builds a longer message and passes it on.

For callers, the signatures stay as they are. `entrada_fuzz.cpp` uses either source directly and closes it with `fecha`, so it gains the retry as well. The only new thing it can meet is an abort on a send error other than a signal or a closed reader, and there the input would have been cut short anyway. The existing messages for the input and output files keep their wording.

A test should pin down three cases. An input larger than the socket's queue, with a signal delivered repeatedly to the writer, must arrive complete and in order. A reader that closes after its first read must let `fecha` return without an abort. An empty input must still work: `escreve_tudo` then makes no write and succeeds, and an empty output file gives an empty text without a pread.

@@ -8,8 +8,10 @@
 #include "apoio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sys/mman.h>
@@ -18,6 +20,65 @@
 #include <unistd.h>
 
 namespace {
+
+// Aborts as falha does, adding to the message the cause that erro, an errno, stands for.
+[[noreturn]] void falha_com_causa(const char *mensagem, int erro) {
+    const std::string texto = std::string(mensagem) + ": " + std::strerror(erro);
+    falha(texto.c_str());
+}
+
+// Sends one piece through the socket escrita, again if a signal interrupts it. Gives false when
+// the reader has closed its end, as it may when it stops early; any other failure aborts, or the
+// reader would take it for the end of the input.
+bool envia_pedaco(int escrita, std::string_view pedaco) {
+    for (;;) {
+        // With the reader gone, an error is wanted here and not a SIGPIPE.
+        if (send(escrita, pedaco.data(), pedaco.size(), MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        // ECONNRESET comes when the reader closed with pieces still unread.
+        if (errno == EPIPE || errno == ECONNRESET) {
+            return false;
+        }
+        if (errno != EINTR) {
+            falha_com_causa("cannot feed the input socket", errno);
+        }
+    }
+}
+
+// Writes all of bytes to arquivo, going on after a signal or a short write. Gives false when a
+// write fails.
+bool escreve_tudo(int arquivo, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t escritos = write(arquivo, bytes.data(), bytes.size());
+        if (escritos > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(escritos));
+        } else if (escritos == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives everything that the output file holds, from offset 0, or aborts.
+std::string le_tudo(int arquivo) {
+    struct stat estado {};
+    // Unchecked, a failure here would pass for a dialogue that wrote nothing.
+    if (fstat(arquivo, &estado) != 0) {
+        falha_com_causa("cannot size the output file", errno);
+    }
+    std::string texto(static_cast<std::size_t>(estado.st_size), '\0');
+    for (std::size_t lidos = 0; lidos < texto.size();) {
+        const ssize_t agora = pread(arquivo, texto.data() + lidos, texto.size() - lidos,
+                                    static_cast<off_t>(lidos));
+        if (agora > 0) {
+            lidos += static_cast<std::size_t>(agora);
+        } else if (agora == 0 || errno != EINTR) {
+            falha("cannot read the output file");
+        }
+    }
+    return texto;
+}
 
 // Runs dialogo over the input in fonte with its output in a memory file, and
 // gives that output followed by the dialogue's end state.
@@ -36,15 +97,15 @@
     if (!esvazia_saida(&console->saida)) {
         falha("cannot write the output file");
     }
+    // A failed read ends the dialogue early, and its text would then be compared as if the input
+    // had been shorter. The output comes first: its failure ends the reading too.
+    if (console->entrada.erro != 0) {
+        falha_com_causa("cannot read the input", console->entrada.erro);
+    }
     // Closing the read end before the join matters: a dialogue that stopped early leaves the
     // writer blocked in send, which then fails, so the writer breaks out and join returns.
     fecha(&fonte);
-    struct stat arquivo_estado {};
-    fstat(arquivo, &arquivo_estado);
-    std::string saida(static_cast<std::size_t>(arquivo_estado.st_size), '\0');
-    if (pread(arquivo, saida.data(), saida.size(), 0) != static_cast<ssize_t>(saida.size())) {
-        falha("cannot read the output file");
-    }
+    const std::string saida = le_tudo(arquivo);
     close(arquivo);
     return saida + "\n[end state] " + estado;
 }
@@ -53,9 +114,7 @@
 
 Fonte fonte_inteira(std::string_view bytes) {
     const int arquivo = memfd_create("entrada", 0);
-    if (arquivo < 0 ||
-        write(arquivo, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        lseek(arquivo, 0, SEEK_SET) != 0) {
+    if (arquivo < 0 || !escreve_tudo(arquivo, bytes) || lseek(arquivo, 0, SEEK_SET) != 0) {
         falha("cannot make the input file");
     }
     // A default thread is not joinable, so fecha only closes the file.
@@ -76,8 +135,8 @@
             // With limite 8 a piece is 1 to 8 bytes, clamped to what is left; the exponent is
             // uniform, so short pieces come up most.
             const std::size_t pedaco = std::min(1 + gerador() % limite, bytes.size() - feitos);
-            // The reader may stop early and close its end: no SIGPIPE then.
-            if (send(escrita, bytes.data() + feitos, pedaco, MSG_NOSIGNAL) < 0) {
+            // The reader may stop early and close its end: the rest is not wanted then.
+            if (!envia_pedaco(escrita, bytes.substr(feitos, pedaco))) {
                 break;
             }
             feitos += pedaco;
